The shell tests describe only the command list, but the program also exposes seriesActive, which says whether a programme type has an active event and a series of its own. Please cover it directly for the four programme types that have a series list, and check that it agrees with some of the commands for those types. A mix-up between types should then fail a test that names the type.

The description at the top of the test file is about the list that commandStates yields, how finalStates reduces it and how enabled looks a command up. It says nothing of seriesActive, which the included header declares as a separate function. The header gives it a precise rule: the commands of a programme type need an active event and a series of that type in its list. That rule has two conditions and an array index, so it can go wrong in a few simple ways, such as ignoring eventActive or reading the wrong slot of seriesListed.

Checking commands alone is an indirect way to catch this. When a command such as MnuPrg with index 4 has the wrong state, the fault may lie in the predicate or in the way the list is built, and the failure does not say which. I therefore want to call seriesActive directly. For each type from FreePractice to Race, I put one series in that type's slot and first ask with eventActive still false, where the answer must be false. Then I set eventActive and ask about all four types, so that only the type with the series may answer true. This is stronger than trying one type at a time, because a neighbouring slot read by mistake shows up as a wrong answer for another type.

For example, with seriesListed at {0, 0, 1, 0, 0} and an active event, the question for OfficialPractice must give true, and the questions for FreePractice, SuperPole and Race must give false. With the same array and no active event, OfficialPractice must give false. The present cases put neither question to seriesActive itself. The new ones do, and they print the numbers of the types involved when an answer is wrong.

Practice has to stay out of both loops. The header says that slot 0 of seriesListed is unused, and it does not spell out what seriesActive should answer for that type, so any expectation there would be a guess. I can iterate over kProgrammeTypes and skip Practice, which avoids a second list of types in the test. For the same reason I do not combine seriesActive with programmeOpen or heatRunning, since its rule mentions neither.

A second, smaller case ties the predicate to the commands. With {0, 1, 2, 1, 0}, FreePractice is active and MnuPrg 1 is enabled, while Race is inactive and MnuPrg 4 is disabled. With {0, 0, 0, 0, 1}, Race is active and BotoPen 4 is enabled. I keep this to a few commands, because other commands probably have conditions of their own and a blanket comparison would claim too much. The opening description also needs a sentence on seriesActive, so that it still matches what the file checks. The program itself does not change.

@@ -3,7 +3,8 @@
  * yields a list in which a command can appear more than once. finalStates keeps the last entry for
  * each name and index, and enabled looks one up, failing the test when it is absent. The cases run
  * from no event at all, through an event with different series counts per programme type, to an
- * open programme and a running heat.
+ * open programme and a running heat. seriesActive, which answers for one programme type at a time,
+ * is also called directly and compared with a few commands of the same type.
  */
 #include "shell/command_states.h"
 
@@ -71,6 +72,39 @@
     EXPECT_TRUE(finalStates(s).at({"Marc", 4}).visible);
 }
 
+TEST(CommandStates, SeriesActiveNeedsAnEventAndASeriesOfItsOwnType) {
+    // Practice is skipped in both loops: slot 0 of seriesListed is unused.
+    for (const ProgrammeType listed : kProgrammeTypes) {
+        if (listed == ProgrammeType::Practice) {
+            continue;
+        }
+        ShellSelection s;
+        s.seriesListed[static_cast<std::size_t>(index(listed))] = 1;
+        EXPECT_FALSE(seriesActive(s, listed)) << index(listed); // listed, but no event
+        s.eventActive = true;
+        for (const ProgrammeType asked : kProgrammeTypes) {
+            if (asked == ProgrammeType::Practice) {
+                continue;
+            }
+            EXPECT_EQ(seriesActive(s, asked), asked == listed)
+                << "listed " << index(listed) << ", asked " << index(asked);
+        }
+    }
+}
+
+TEST(CommandStates, SeriesActiveAgreesWithTheCommandsOfItsType) {
+    ShellSelection s;
+    s.eventActive = true;
+    s.seriesListed = {0, 1, 2, 1, 0};
+    EXPECT_TRUE(seriesActive(s, ProgrammeType::FreePractice));
+    EXPECT_TRUE(enabled(s, "MnuPrg", 1));
+    EXPECT_FALSE(seriesActive(s, ProgrammeType::Race));
+    EXPECT_FALSE(enabled(s, "MnuPrg", 4));
+    s.seriesListed = {0, 0, 0, 0, 1};
+    EXPECT_TRUE(seriesActive(s, ProgrammeType::Race));
+    EXPECT_TRUE(enabled(s, "BotoPen", 4));
+}
+
 TEST(CommandStates, ExportNeedsSomeSeries) {
     ShellSelection s;
     s.eventActive = true;
